The pool benchmark hands its object back within the same iteration, so we only measure a pool that has a single object out. Nothing here shows what a lend and return costs when a whole row of objects is out together, which is how lists and grids use a pool. Please measure that case too, for rows of 1, 8 and 64 objects. Report allocations per single lend and return, so that the figures compare directly with the existing benchmark, and report throughput in objects. The existing benchmarks must keep their names, counters and values.

The timed loop of `BM_PoolLendAndReturn` ends each iteration with `services.Pools->ReturnPooledObject(lend.Result())`, so the object it has just lent goes straight back. That gives a clean figure for reuse, but only for a pool with one object out. `IPoolService` describes pools as stacks keyed by the template's object name, and it also offers `ReturnAllPooledChildren`, so the framework clearly expects many pooled objects under one parent at once. If some cost grows with the number of objects lent, the present loop cannot show it.

What I want is a second pool benchmark whose iteration lends a full row under one parent and only then returns it. The row size is the benchmark argument. I choose 1, 8 and 64: the row of one goes through the same loop as the larger rows and serves as their baseline, and the factor of eight between sizes should make growth with the row size easy to see.

The obvious alternative is to give `BM_PoolLendAndReturn` itself an argument. The library appends arguments to the reported name, so the plain name would disappear from the output and anyone comparing with earlier figures would lose the match. Its timed body would also gain a loop and a container, which shifts the number it exists to report. A separate `BM_PoolLendAndReturnRow` leaves the existing loop alone.

The averages need care. Both present counters divide the allocations by `state.iterations()`, which is right only while one iteration is one operation. Suppose a row of 8 runs for 1000 iterations and makes 24000 allocations. The present formula gives 24, which looks eight times worse than the single-object figure even when each cycle costs the same. Dividing by 1000 times 8 gives 3, which is the cost of one lend and return and can be compared with `allocs_per_cycle` as it is reported today.

A third copy of that long division with an extra factor would be easy to get wrong, so I put the formula in one helper, `ReportAllocations`, which takes the number of operations per iteration with a default of 1. The two existing benchmarks call it with that default. For the example in the catalog comment, 3000 allocations in 1000 iterations, the present line gives 3 and the helper gives 3000 divided by 1000 times 1, which is again 3. The counter names are passed through unchanged.

One detail of the helper matters for accuracy. Creating a counter inserts into a map keyed by string, which can itself allocate, and a name such as `allocs_per_cycle` may be too long for a string's inline buffer. If the helper took a `std::string`, the caller would build the name before the helper reads the allocation count, and that allocation could land in the average. So the name is a `const char*`, and `bench::Allocations()` is read before `state.counters` is touched. The present assignments already read the count first, because the right side of an assignment is evaluated before the left, so their values stay the same.

The new benchmark also has to keep its own bookkeeping out of the count. The vector that holds the lent objects is sized before counting starts and is reused by every iteration. A complete row is lent and returned once before the count is taken. Warming up with a single object, as the existing benchmark does, would not be enough: the first timed row of 64 would still have to create most of its objects, and that setup cost would leak into the average. I share one lambda between the warm-up and the timed loop so that both do exactly the same work.

Each object is moved into `ReturnPooledObject`, which takes its pointer by value. The vector therefore holds only empty pointers between rows and keeps no object alive when the services are torn down. Objects go back in the order they were lent. That order probably affects how much work the parent does to detach each child, so it is part of what the figure means, and the comment on the benchmark should state it.

The time the library prints is per iteration, so for a row of 64 it covers all 64 cycles. `SetItemsProcessed` with iterations times the row size adds a rate in objects per second, which can be compared across the three sizes without arithmetic by the reader. The `system_loads` counter is reported here as well, since the number of loads that reach the addressed-asset system should not depend on how many objects are out. I expect it to match the single-object benchmark, though that rests on the pool keeping its template.

A benchmark has no assertions, so what needs checking is the output: the two old names still appear with their old counters, and the new one appears three times, with arguments 1, 8 and 64. It is also worth confirming that the pool puts no cap on the objects it keeps for a key, because a cap below 64 would turn the largest row into a measurement of creation. The opening comment of the file should mention rows, and the standard headers for `std::size_t`, `std::move` and `std::vector` belong with the includes.

@@ -1,5 +1,6 @@
-// Loads of cached assets through the asset catalog and pooled lend-and-return cycles: time and heap
-// allocations per operation, and how many loads reached the addressed-asset system.
+// Loads of cached assets through the asset catalog and pooled lend-and-return cycles, with one object
+// out at a time and with a whole row out at once: time, heap allocations per operation, and how many
+// loads reached the addressed-asset system.
 #include "engine/assets/Addressables.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
@@ -16,7 +17,12 @@
 
 #include "bench/support/AllocationCounter.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,15 @@
     }
 };
 
+// Sets the counter `name` to the allocations made since `before`, averaged over the operations of the
+// timed loop. An iteration may hold several operations; the average is always that of a single one.
+void ReportAllocations(benchmark::State& state, const char* name, long before, std::size_t operationsPerIteration = 1) {
+    // Read before the counter is created, as its name and its map entry may allocate too.
+    const long made = bench::Allocations() - before;
+    const double operations = static_cast<double>(state.iterations()) * static_cast<double>(operationsPerIteration);
+    state.counters[name] = static_cast<double>(made) / operations;
+}
+
 void BM_CachedTemplateLoad(benchmark::State& state) {
     Services services;
     const std::string key = "Crate";
@@ -66,7 +81,7 @@
         benchmark::DoNotOptimize(load.Result());
     }
     // An average over the timed loop: 3000 allocations in 1000 iterations give 3 per load.
-    state.counters["allocs_per_load"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs_per_load", before);
     // This count includes the warm-up load, so it stays at 1 when the catalog answers all the
     // timed loads from its cache.
     state.counters["system_loads"] = services.Assets.LoadCount(key);
@@ -87,11 +102,38 @@
         // loop measures reuse and not pool growth.
         services.Pools->ReturnPooledObject(lend.Result());
     }
-    state.counters["allocs_per_cycle"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs_per_cycle", before);
     state.counters["system_loads"] = services.Assets.LoadCount(key);
 }
 BENCHMARK(BM_PoolLendAndReturn);
 
+// Lends a whole row under one parent before any of it goes back, then returns it in the order it was
+// lent. The argument is the row's size. The time is that of the row; the allocations are those of
+// one lend and return, to compare with BM_PoolLendAndReturn.
+void BM_PoolLendAndReturnRow(benchmark::State& state) {
+    Services services;
+    const std::string key = "Crate";
+    auto parent = engine::GameObject::Create("Row");
+    // Sized once, before counting starts, so the vector adds no allocation to the average.
+    std::vector<std::shared_ptr<engine::GameObject>> lent(static_cast<std::size_t>(state.range(0)));
+    auto lendAndReturnRow = [&] {
+        for (auto& object : lent)
+            object = services.Pools->GetPooledObjectAsync(key, parent->GetTransform()).Result();
+        for (auto& object : lent)
+            services.Pools->ReturnPooledObject(std::move(object));
+    };
+    // A full row before counting, as a single object would leave the setup cost of the others in
+    // the first timed row.
+    lendAndReturnRow();
+    long before = bench::Allocations();
+    for (auto _ : state) lendAndReturnRow();
+    ReportAllocations(state, "allocs_per_cycle", before, lent.size());
+    state.counters["system_loads"] = services.Assets.LoadCount(key);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The row of one is the baseline of the larger rows: the same loop with a single object out.
+BENCHMARK(BM_PoolLendAndReturnRow)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
 
 BENCHMARK_MAIN();
